A saved destination stored in the registry as an expandable string is handed back with its %name% references unexpanded, so a destination such as %ProgramFiles%\Kit does not come back as a real folder. Looking up an expandable value should give the path with its environment variables filled in. If the expanded path does not fit, the lookup should report no destination. Plain string values must keep their percent signs.

ActionLookupDestination accepts both REG_SZ and REG_EXPAND_SZ, but after the type check it treats them alike: it terminates the text, checks its length against capacity and copies it to out. The comment admits that expandable strings come back as stored. RegQueryValueExA never expands such values itself; the reader is expected to do so. Accepting the type without expanding it therefore returns success with text that still contains variable references.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Kit, with ProgramFiles set to C:\Program Files. Today the lookup returns true and out holds %ProgramFiles%\Kit. With the change, out holds C:\Program Files\Kit. The same text stored as REG_SZ still comes back literally, because a plain string makes no promise about percent signs and they are legal in folder names. That is why I make the expansion depend on the stored type and do not run it on every value.

ExpandEnvironmentStringsA comes with the Windows headers and does the substitution. It leaves a reference to an undefined variable as it stands, so such a value comes back unchanged, just as it does now. I could expand straight into out, but a result that is too long might then leave partial text in the caller's buffer, whereas the present failure paths leave out alone. A separate buffer keeps that property and lets a single length check serve both types. I make it twice kSavedValueCapacity, which is 2048 bytes. The stored text is at most 1024 bytes, so a value without references always fits, and there is room for a reference to grow.

The function returns zero on failure and the required size when the buffer is too small, so both cases have to count as failure. The capacity check then has to measure the expanded text and not the stored text. In the example, the stored form needs 19 bytes with its terminator and the expanded form needs 21. With a capacity of 20, the present code succeeds with the raw text, while the new code returns false. I prefer that to falling back to the unexpanded string, which would bring back the original problem, and it matches how a plain value that does not fit is already handled. The caller in the post-install actions passes the boolean result straight on, so it needs no adjustment. Whether a later step also expands percent references still has to be checked, though a second pass over an already expanded path would normally find nothing to replace.

A test should store an expandable value that refers to a variable it sets itself and expect the substituted path. It should also pin down the same text as REG_SZ coming back untouched, an undefined variable staying literal, and an expansion that exceeds capacity returning false with out unchanged. The comment about unexpanded strings becomes false, so it has to be rewritten. What is stored in the registry does not change, since only the lookup's reading of it differs.

@@ -21,6 +21,18 @@
 // A stored value longer than this is not read, because the query does not succeed, and the lookup
 // then reports no destination.
 constexpr DWORD kSavedValueCapacity = 1024;
+// Room for a stored value after its %name% references are replaced. It is larger than any stored
+// value, so a value without references always fits.
+constexpr DWORD kExpandedValueCapacity = 2 * kSavedValueCapacity;
+
+// Writes value to out, which holds kExpandedValueCapacity bytes, with the environment variables it
+// refers to replaced by their values. A reference to an undefined variable stays as it stands.
+// False when the system refuses or the result does not fit; out must then not be used.
+bool ExpandSavedValue(const char* value, char* out) {
+  const DWORD needed = ExpandEnvironmentStringsA(value, out, kExpandedValueCapacity);
+  // Zero is a failure, and a count above the capacity is the size that would have been needed.
+  return needed != 0 && needed <= kExpandedValueCapacity;
+}
 
 HANDLE ProcessHandle(const ActionProcess& process) {
   return reinterpret_cast<HANDLE>(process.handle);
@@ -211,12 +223,21 @@
   const LONG result =
       RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  // Expandable strings are accepted as well but come back as stored, with no %name% expanded.
+  // Expandable strings are accepted as well; their %name% references are replaced below.
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // The stored string need not carry its terminator.
   value[size < kSavedValueCapacity ? size : kSavedValueCapacity] = 0;
-  if (StrLength(value) + 1 > capacity) return false;
-  StrCopy(out, value);
+  // Only the expandable type asks for expansion; a plain string keeps its percent signs, which are
+  // legal in folder names.
+  char expanded[kExpandedValueCapacity] = {};
+  const char* destination = value;
+  if (type == REG_EXPAND_SZ) {
+    if (!ExpandSavedValue(value, expanded)) return false;
+    destination = expanded;
+  }
+  // The text handed back, expanded or not, must fit in capacity; otherwise out is left untouched.
+  if (StrLength(destination) + 1 > capacity) return false;
+  StrCopy(out, destination);
   return true;
 }
 
